The deck rule test in the card moves tests only tries limits of one, against a deck that holds a single card. A rule check that treated every limit as one, or quoted a fixed number in its refusal, would pass. Extend the coverage to limits above one, both for LIMITED cards and for the whole deck. It should show that a card still joins below the limit, that the refusal at the limit names the right number, that repeated clicks stop at the limit, and that another deck's cards do not count. Existing checks must stay.

The test AddingKeepsTheDeckRulesAndSaysWhyARuleRefuses is a table in which each row names a fault, a rules text, the cards already in the deck, the card to add, whether it joins and the message expected. The two refusing rows both use a limit of 1: the Imp with LIMITED "1", and "TRAITLIMIT:#ANY#:1" for the whole deck. In both, the deck holds one card before the click.

That leaves a gap at the most ordinary values. A check that refused any second copy of a LIMITED card, whatever number the trait carries, satisfies the present LIMITED row. So does one that writes a literal 1 into its message. The same holds for the whole deck's limit. No row has a limit above the number of cards held, so nothing shows that a limited card can join at all while there is room.

The Row struct seems to allow more, because deckCards is a vector. The body does not keep that promise. It puts all of deckCards into the collection, but it then calls SetDeck with the literal {1}, and it recognises a join by comparing the deck with the literal {1, 2}.

A row with two deck cards shows the trouble. Take the rule "TRAITLIMIT:#ANY#:2", deck cards Imp with id 1 and Gem with id 2, and Orc with id 3 as the added card. Under the present lines, deck 1 receives only id 1, so the first card the collection pane offers is Gem, not Orc. The click on row 0 then adds Gem, the deck reads {1, 2}, and joined is true although the row expects a refusal. The row would fail for a reason that has nothing to do with the rule.

So the ids have to come from the row itself. I add a small helper, IdsOf, which gives the GID of each card in order. The body builds `before` from deckCards, and `after` as `before` plus the added card's GID. For the example, `before` is {1, 2} and `after` is {1, 2, 3}. Deck 1 starts full, Orc is the only card offered, and the click must leave {1, 2} and give the message "You can only have 2 cards in your deck."

For the existing rows the derived values equal the old literals: one deck card with id 1 and an added card with id 2 give {1} and {1, 2}. Their checks therefore keep their exact meaning. The alternative is an explicit list of ids in every row, but that would repeat what the cards already carry and could disagree with them.

For LIMITED I add three rows. With LIMITED "2" and one Imp in the deck, the second Imp joins. With two Imps in the deck, the third is refused with a message that names 2. The third row has an Imp and an Orc that both carry LIMITED "1", and the Orc joins, because the refusal speaks of cards of one name and the count should not be shared between names.

For the whole deck I add the matching pair at a limit of 2, one row with room and one without. A further row puts an UNLIMITED Rat into a deck that already holds two cards under that limit. The existing UNLIMITED row covers this for a limit of 1, and the exemption should not depend on the number.

With the deck's content known in the body, the two branches can say more about what the player sees. After a refusal the card must still be offered in the collection pane, because a refused card that vanished from both panes would be a real fault. After a join, the deck pane must show the earlier cards followed by the new one, and the count must read "Cards: 2" or "Cards: 3" according to the row. I check the count only after a join, where the handler has certainly redrawn the panes, since the existing check on the emptied collection pane depends on that redraw.

Each row of the table makes a single click from a prepared deck. It does not show that the count follows the deck as the player fills it, so a logic object that counted once at Open would pass. I add a test that opens with one card in deck 1, offers four more and clicks collection row 0 four times under a limit of three. It runs once with LIMITED "3" on five Imps and once with "TRAITLIMIT:#ANY#:3" on five differently named cards.

The expected course is the same for both. The first click gives {1, 2} and the second gives {1, 2, 3}, both without a message. The third and fourth clicks leave {1, 2, 3}, and each gives its refusal. I clear the recorded messages before every click, so a refusal given only the first time would be noticed. The number of cards still offered is five less the number held, which ties the collection pane to the deck at every step.

The last gap is which deck is counted. Decks share the cards of one collection, so a count over all decks is an easy mistake. In the second new test, deck 1 holds ids 2 and 3, deck 2 holds id 1, and the limit is 2. A click with deck 1 on show is refused. After ChooseDeck(1), which takes an index from 0 and so selects deck 2, the same click must succeed and leave deck 2 as {1, 2}. Had all decks been counted together, three entries would already exceed the limit and the second click would be refused.

I keep two things out. A limit on a particular trait, rather than "#ANY#", probably has a message of its own, and its wording would have to be checked before a test could demand it. Taking a card out of a full deck and refilling the place also depends on how an emptied slot is counted, which still has to be checked.

No include is needed, because the cards, vectors and dialogs are already used here. Three comments need attention: the one above the table says that deck 1 holds id 1 and the one in the body says that after a join it reads {1, 2}, which both stop being true, and the file's opening comment should mention the limits as well as the refusals. Every existing row and check stays, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Clicks on the deck manager's panes in each mode, the sale, the pick, the hand-over to the card
-// designer, the deck rules' refusals and the sorts.
+// designer, the deck rules' limits and refusals, and the sorts.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,17 @@
     return names;
 }
 
-// Each row builds the collection from the deck's cards plus the added card, with deck 1 holding id
-// 1. Because the collection pane offers only cards not in the deck, collection row 0 is always the
-// added card.
+// Gives the identifiers in order, as a deck list that holds these cards keeps them.
+std::vector<int32_t> IdsOf(const std::vector<Card>& cards) {
+    std::vector<int32_t> ids;
+    for (const Card& card : cards)
+        ids.push_back(card.GID);
+    return ids;
+}
+
+// Each row builds the collection from the deck's cards plus the added card, with deck 1 holding all
+// of the deck's cards. Because the collection pane offers only cards not in the deck, collection
+// row 0 is always the added card.
 TEST_F(CardMovesTest, AddingKeepsTheDeckRulesAndSaysWhyARuleRefuses) {
     struct Row {
         // Names the wrong behaviour the row would catch; SCOPED_TRACE prints it with any failure.
@@ -71,6 +79,24 @@
          Owned("Imp", 2, 0, {{"LIMITED", "1"}}),
          false,
          "You cannot have more than 1 \"Imp\" cards in your deck."},
+        {"a second copy is refused under a LIMITED count of two",
+         "",
+         {Owned("Imp", 1, 0, {{"LIMITED", "2"}})},
+         Owned("Imp", 2, 0, {{"LIMITED", "2"}}),
+         true,
+         ""},
+        {"a third copy joins under a LIMITED count of two",
+         "",
+         {Owned("Imp", 1, 0, {{"LIMITED", "2"}}), Owned("Imp", 2, 0, {{"LIMITED", "2"}})},
+         Owned("Imp", 3, 0, {{"LIMITED", "2"}}),
+         false,
+         "You cannot have more than 2 \"Imp\" cards in your deck."},
+        {"a card of another name uses up the LIMITED count",
+         "",
+         {Owned("Imp", 1, 0, {{"LIMITED", "1"}})},
+         Owned("Orc", 2, 0, {{"LIMITED", "1"}}),
+         true,
+         ""},
         {"a deck below its minimum takes no card",
          "TRAITMINIMUM:#ANY#:30",
          {Owned("Imp", 1)},
@@ -89,6 +115,24 @@
          Owned("Orc", 2, 0, {{"CREATURE", ""}}),
          false,
          "You can only have 1 cards in your deck."},
+        {"a deck with room under the whole deck's limit takes no card",
+         "TRAITLIMIT:#ANY#:2",
+         {Owned("Imp", 1)},
+         Owned("Orc", 2, 0, {{"CREATURE", ""}}),
+         true,
+         ""},
+        {"a deck of two cards passes a limit of two",
+         "TRAITLIMIT:#ANY#:2",
+         {Owned("Imp", 1), Owned("Gem", 2)},
+         Owned("Orc", 3, 0, {{"CREATURE", ""}}),
+         false,
+         "You can only have 2 cards in your deck."},
+        {"an unlimited card is refused by a full deck of two cards",
+         "TRAITLIMIT:#ANY#:2",
+         {Owned("Imp", 1), Owned("Gem", 2)},
+         Owned("Rat", 3, 0, {{"UNLIMITED", ""}}),
+         true,
+         ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -97,23 +141,93 @@
         collection.push_back(r.added);
         SetCollection(collection);
         St().DeckRules = r.rules;
-        SetDeck(1, "Red", {1});
+        const std::vector<int32_t> before = IdsOf(r.deckCards);
+        // A join appends the added id after the existing ones.
+        std::vector<int32_t> after = before;
+        after.push_back(r.added.GID);
+        SetDeck(1, "Red", before);
         Apply(logic.Open());
         Apply(logic.CollectionClick(0));
-        // A join appends the added id after the existing one, so deck 1 reads {1, 2}.
-        const bool joined = DeckIds(1) == std::vector<int32_t>{1, 2};
+        const bool joined = DeckIds(1) == after;
         EXPECT_EQ(joined, r.joins);
         // A non-empty message marks a refusal: exactly that dialog text and an unchanged deck.
         // Otherwise no dialog is expected and the collection pane must be empty, since its only
         // card moved into the deck.
         if (*r.message) {
             EXPECT_EQ(dialogs.messages, (std::vector<std::string>{r.message}));
-            EXPECT_EQ(DeckIds(1), (std::vector<int32_t>{1})) << "a refused add changed the deck";
+            EXPECT_EQ(DeckIds(1), before) << "a refused add changed the deck";
+            EXPECT_EQ(Shown(view.collection), Names{r.added.Name})
+                << "the refused card is no longer offered";
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_EQ(Shown(view.collection), Names{}) << "the added card is still offered";
+            Names inDeck = NamesOf(ListOf(r.deckCards));
+            inDeck.push_back(r.added.Name);
+            EXPECT_EQ(Shown(view.deck), inDeck);
+            EXPECT_EQ(view.cardCount, "Cards: " + std::to_string(after.size()));
         }
     }
+}
+
+// Deck 1 starts with one card under a limit of three, so of four clicks the first two add a card
+// and the last two are refused.
+TEST_F(CardMovesTest, ClicksFillTheDeckUpToItsLimitAndNoFurther) {
+    std::vector<Card> copies;
+    std::vector<Card> mixed;
+    for (int i = 1; i <= 5; ++i) {
+        copies.push_back(Owned("Imp", i, 0, {{"LIMITED", "3"}}));
+        mixed.push_back(Owned("c" + std::to_string(i), i, 0, {{"CREATURE", ""}}));
+    }
+    struct Row {
+        const char* limit;
+        const char* rules;
+        std::vector<Card> cards;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"the card's LIMITED count", "", copies,
+         "You cannot have more than 3 \"Imp\" cards in your deck."},
+        {"the whole deck's limit", "TRAITLIMIT:#ANY#:3", mixed,
+         "You can only have 3 cards in your deck."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.limit);
+        SetCollection(r.cards);
+        St().DeckRules = r.rules;
+        SetDeck(1, "Red", {1});
+        Apply(logic.Open());
+        std::vector<int32_t> held = {1};
+        for (int click = 1; click <= 4; ++click) {
+            SCOPED_TRACE(click);
+            dialogs.messages.clear();
+            Apply(logic.CollectionClick(0));
+            const bool fits = click <= 2;
+            if (fits) held.push_back(click + 1);
+            EXPECT_EQ(DeckIds(1), held);
+            EXPECT_EQ(dialogs.messages, fits ? Names{} : Names{r.message});
+            EXPECT_EQ(Shown(view.collection).size(), 5 - held.size());
+        }
+    }
+}
+
+TEST_F(CardMovesTest, ALimitCountsOnlyTheDeckOnShow) {
+    SetCollection({Owned("Imp", 1), Owned("Gem", 2), Owned("Orc", 3)});
+    St().DeckRules = "TRAITLIMIT:#ANY#:2";
+    SetDeck(1, "Red", {2, 3});
+    SetDeck(2, "Blue", {1});
+    Apply(logic.Open());
+    // Deck 1 is full, so Imp, the one card it does not hold, is refused.
+    Apply(logic.CollectionClick(0));
+    EXPECT_EQ(dialogs.messages, Names{"You can only have 2 cards in your deck."});
+    EXPECT_EQ(DeckIds(1), (std::vector<int32_t>{2, 3}));
+
+    // Deck 2 has room for one more; its first card on offer is Gem, which deck 1 holds too.
+    dialogs.messages.clear();
+    Apply(logic.ChooseDeck(1));
+    Apply(logic.CollectionClick(0));
+    EXPECT_TRUE(dialogs.messages.empty()) << "the cards of another deck were counted";
+    EXPECT_EQ(DeckIds(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(DeckIds(1), (std::vector<int32_t>{2, 3})) << "the deck not on show changed";
 }
 
 TEST_F(CardMovesTest, ASaleTakesTheCardFromEveryDeckAndPaysByRarity) {
